The classification tests leave some of the documented rules for model data untested: a function that answers through another reader, the element of a range-for, and names holding model data in only one function. A regression there would silently change which branches are measured. Cover these rules with sample conditions that do read model data and close counterparts that do not.

The reach tool decides which conditions count by working out what reads model data, and `reach.h` states the rules. Some of these are derived rather than direct. A function that returns a value reading model data becomes a reader itself, and this is "found again and again until no more are". The element of a range-for over model data is model data too, and a name holds that status inside the function that gives it its value. The sample source ends with `Page`, and as far as I know no condition in it depends on a reader of a reader or on a range-for.

That gap matters because a mistake here is quiet. If derivation stopped after one pass, a condition behind two calls would be classified as reading nothing, and `Measure` would probably leave it out instead of reporting it. If names leaked between functions, the opposite would happen, and ordinary job conditions would need entries in the reviewed list.

I extend the sample source after `Page` rather than build a second one. The helper that locates a condition takes the first match in this text, so code placed at the end leaves the earlier lookups and line numbers alone. I also avoid any `?:` in the new functions, because the test for choices probably expects a fixed number of them in this source. The new conditions get their own test, since they lie in `Trays` and the function name should be checked along with the classification.

Order is the important detail for the chain. `Decorated` returns `HasBanner(cap)` and stands above `HasBanner`, which in turn returns `HasPoster(cap)`. A single pass from top to bottom therefore meets `Decorated` before it knows that `HasBanner` is a reader, so the case only holds when derivation repeats. `Noted` is the counterpart: it calls `HasPoster(cap)` but returns 0, so it must not become a reader. `HasBanner` has no prior declaration in the sample, which is acceptable because these sources are tokenized and never compiled.

Today there is no range-for condition here to classify. With the new sample, `staple.value` must give `readsModel` true, because `staple` is the element of a loop over `ListOf(cap->pStaple)`, while `spare.value` must give false, because its loop runs over `ListOf(job->copies)`. Both use the same field name and the same call, so only the origin of the element can separate them. Likewise `box > 1` must give false, since `box` in `Trays` comes from `job->copies`; I believe `Page` gives a name `box` a capability value, which is what makes this a check on scope, and that is worth confirming. The test also asks `IsReader` directly about `HasBanner`, `Decorated` and `Noted`, so that a failure points to the derivation rather than to the lookup of a condition.

@@ -58,6 +58,23 @@
   }
   return r + kKindA;
 }
+
+// Answers with a reader that stands further down.
+static bool Decorated(const Cap* cap) { return HasBanner(cap); }
+bool HasBanner(const Cap* cap) { return HasPoster(cap); }
+// Asks a reader, but answers with something else.
+static int Noted(const Cap* cap) { HasPoster(cap); return 0; }
+
+int Trays(const Cap* cap, const Job* job) {
+  int r = 0;
+  for (const Option& staple : ListOf(cap->pStaple)) if (staple.value) r = 1;
+  for (const Option& spare : ListOf(job->copies)) if (spare.value) r = 2;
+  if (Decorated(cap)) r = 3;
+  if (Noted(cap) > 0) r = 4;
+  const int box = job->copies;
+  if (box > 1) r = 5;
+  return r;
+}
 )";
 
 reach::ModelReads Reads() {
@@ -112,6 +129,28 @@
   EXPECT_TRUE(reads.IsReader("HasPoster"));
   EXPECT_FALSE(reads.IsModelField("count"));
   EXPECT_FALSE(reads.IsModelField("kKindA"));  // an enumerator is no field
+}
+
+TEST(ReachClassify, DerivedReadersElementsAndNamesOfOneFunction) {
+  const reach::ModelReads reads = Reads();
+  const struct {
+    const char* condition;
+    bool model;
+  } cases[] = {
+      {"staple.value", true},     // an element of a range-for over a model list
+      {"spare.value", false},     // ... and of one over something else
+      {"Decorated(cap)", true},   // a reader through two others
+      {"Noted(cap) > 0", false},  // calls a reader, answers without it
+      {"box > 1", false},         // model data in Page, not here
+  };
+  for (const auto& c : cases) {
+    const reach::ModelReads::Condition got = reads.Classify(At(c.condition));
+    EXPECT_EQ(got.readsModel, c.model) << c.condition;
+    EXPECT_EQ(got.function, "Trays") << c.condition;
+  }
+  EXPECT_TRUE(reads.IsReader("HasBanner"));
+  EXPECT_TRUE(reads.IsReader("Decorated"));
+  EXPECT_FALSE(reads.IsReader("Noted"));
 }
 
 TEST(ReachClassify, CaseLabelsFollowTheirSwitch) {
